The recipient group is hard to change safely. `GeraDestinatario` looks up the client, asks for the document, tells a CPF from a CNPJ and sends the group in one deeply nested block. The document travels half as a parameter and half through `ConsumerCpf`, which briefly holds a CNPJ. `readClient` reads a row but also updates `Clientes`. Restructure this so that the lookup, the reading, the repair of the municipality code and the recognition of the document can each be understood alone, and the document travels whole. Queries, values sent, the dialog and failure behaviour must stay as they are.

I start from what `GeraDestinatario` does today. When `Check2` is checked or `clientCode` is not 0, it opens the client's row if there is a number, and it sets `clientCode` to 0 when the row does not exist. Then it either shows the consumer document dialog or reads the client, cleans the document, decides between CPF and CNPJ, and calls `sendRecipient`. All of this sits in one block whose conditions depend on each other.

The first awkward point is the way the block remembers whether there is a client. It has an optional `client`, which is filled even when the query finds no row, and it has `clientCode`, which is then reset to 0. The later branch tests `clientCode`, and only that test makes `*client` safe to use. A reader has to follow both variables to see that an empty snapshot never reaches `readClient`.

The second point is the document. The cleaned text goes into `e.ConsumerCpf` first, whatever it is. If it has more than 11 characters, it is copied to a local `cnpj` and `e.ConsumerCpf` is cleared. So a field named for the CPF holds a CNPJ for a moment. After that, `sendRecipient` receives `cnpj` as a parameter but takes the CPF from `e.ConsumerCpf`, so its signature shows only half of what it sends.

The third point is `readClient`. Its name promises a read, but when `CodMun` is blank it also runs an `Update clientes` statement. The comment above it says so, and the repair is deliberate. Still, someone who wants to take one more column from the row has to work inside a function that writes to the database.

I want one function per question. `findClient` answers whether the sale has a registered client. It returns nothing for a `clientCode` of 0 without touching the database, and nothing for an empty result. Otherwise it returns the snapshot. The optional then means exactly one thing, and the caller needs only `if (!client) clientCode = 0;` to keep the reference parameter correct. That assignment must stay, because the function's contract says that an unknown client turns the number into 0.

For the document I introduce a small `ConsumerDocument` with `cpf` and `cnpj`, filled by `parseDocument`. At most one of the two has content, and `isBlank` says whether there is anything to send. The rule itself does not move: the same characters `.-/ ` are removed, and more than 11 remaining characters mean a CNPJ. `sendRecipient` takes the whole value, so the CPF and the CNPJ come from the same place.

I split the client code by letting `readClient` end right after the `CodMun` column and placing the repair in `registeredClient`, which calls it. `readClient` can then take a const context, which lets the compiler refuse any assignment to the context's own records there, though not a statement run through `ctx.db`. The repair code keeps its condition and its statement, and it still runs before the document is considered, so a client without a code is repaired even if no recipient is sent.

I considered leaving the functions alone and only flattening the block with early returns. That does not work well here, because the lines after the block must run on every successful path: they set `e.ClientCode` from `Val`, clear `e.ConsumerDocumentInput` and make the window visible. An early return would skip them or force me to repeat them. I also considered giving `sendRecipient` a second string for the CPF, but two adjacent strings of the same type are easy to swap, and a struct with named members avoids that.

A CPF shows that the results agree. For `123.456.789-09` the present lines put `12345678909` in `e.ConsumerCpf`, see 11 characters, which is not more than 11, and send it with an empty `cnpj`. Under the new lines `parseDocument` puts the same text in `cpf`, `e.ConsumerCpf` receives it, and `sendRecipient` passes `document.cpf` with an empty `document.cnpj`.

For the CNPJ-shaped text `12.345.678/0001-95` the cleaned text is `12345678000195`, which has 14 characters. Today it passes through `e.ConsumerCpf` before it reaches `cnpj`, and the field ends empty. In the new form it goes straight to `document.cnpj`, and `e.ConsumerCpf` is assigned the empty `cpf`. The component gets the same pair of values and the field ends the same.

The empty document needs a look because its explicit test disappears. Today an empty `document` skips the whole inner part. Now it goes through `parseDocument`, which gives two empty texts, so `e.ConsumerCpf` stays empty and `isBlank` prevents the send. A text made only of spaces already behaves like this today: it becomes empty after cleaning and nothing is sent. Both cases therefore follow one path.

The order of effects matters too, since a failure can occur at several steps. The query still comes first, then the reading and the repair for a registered client or the dialog for the others, then the assignment to `e.ConsumerCpf`, then the send. I compute the client data in a statement before the document, so the order does not depend on argument evaluation. An exception from the query, the repair or the component still leaves the block in the same way and reaches the same handler.

The interface is untouched. The emission routine calls `document::GeraDestinatario(ctx_, clientCode, component)`, and that call compiles and behaves as before, because everything new lives in the unnamed namespace. I also include `<cstdint>` and `<string_view>` directly, since this code uses `std::int32_t` and `std::string_view` by name and should not depend on other headers for them.

The existing tests of the group should pass without alteration, and that is the main check on a restructuring like this. They should pin down the following: an 11-character document arrives as `cpf` and a 14-character one as `cnpj` with `ConsumerCpf` empty. An unknown client sets `clientCode` to 0 and brings up the dialog, while a known client does not. A client with a blank `CodMun` is repaired even when no document is at hand. I still have to check which of these are already covered.

@@ -1,8 +1,10 @@
 #include "document/groups/recipient_group.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/sql_escape.h"
 #include "document/groups/consumer_document_dialog.h"
@@ -20,14 +22,43 @@
     std::string name, street, number, district, city, state, postalCode, phone, municipalityCode;
 };
 
+// The consumer's document without its punctuation: a CPF or a CNPJ, at most one of the two filled.
+struct ConsumerDocument {
+    std::string cpf, cnpj;
+
+    bool isBlank() const { return EstaVazio(std::string_view(cpf)) && EstaVazio(std::string_view(cnpj)); }
+};
+
+// Tells a CPF from a CNPJ by length: more than 11 characters besides the punctuation make a CNPJ. An
+// empty text gives a blank document.
+ConsumerDocument parseDocument(const std::string& typed) {
+    ConsumerDocument document;
+    const std::string plain = RetiraCaracteres(typed, ".-/ ", true);
+    if (characterCount(plain) > 11) {
+        document.cnpj = plain;
+    } else {
+        document.cpf = plain;
+    }
+    return document;
+}
+
 // The client number of the sale as SQL text; a text that is not a number fails the statement, as it
 // always did.
 std::string clientNumberSql(const std::string& saleClientCode) { return sqlNumber(toNumber(saleClientCode)); }
 
-// Reads a registered client's row. A client without municipality code gets the emitter's, in the row
-// too, so the repair happens once whether or not a recipient is sent.
-RecipientData readClient(context::AppContext& ctx, const database::Recordset& row) {
-    auto& e = ctx.emission;
+// The row of the sale's registered client; nothing when the sale has no client number (0) or when
+// `Clientes` does not hold it.
+std::optional<database::Recordset> findClient(context::AppContext& ctx, double clientCode) {
+    if (clientCode == 0) return std::nullopt;
+    database::Recordset client =
+        ctx.db->open("SELECT * FROM Clientes WHERE Numero = " + clientNumberSql(ctx.emission.SaleClientCode));
+    if (client.recordCount() == 0) return std::nullopt;
+    return client;
+}
+
+// Reads a registered client's row, with the emitter's postal code for a client without one. Changes
+// nothing: the municipality code may come out blank.
+RecipientData readClient(const context::AppContext& ctx, const database::Recordset& row) {
     RecipientData d;
     d.postalCode = row.field("cep").text();
     if (d.postalCode.empty()) d.postalCode = ctx.emitter.PostalCode;
@@ -39,6 +70,15 @@
     d.phone = row.field("Telefone").text();
     d.number = row.field("NumE").text();
     d.municipalityCode = row.field("CodMun").text();
+    return d;
+}
+
+// The registered client as the group carries it; leaves its number in EmissionState.ClientCode. A
+// client without municipality code gets the emitter's, in the row too, so the repair happens once
+// whether or not a recipient is sent.
+RecipientData registeredClient(context::AppContext& ctx, const database::Recordset& row) {
+    auto& e = ctx.emission;
+    RecipientData d = readClient(ctx, row);
     if (EstaVazio(std::string_view(d.municipalityCode))) {
         d.municipalityCode = ctx.emitter.CityCode;
         ctx.db->execute("Update clientes set CodMun = '" + database::sqlEscape(ctx.db->kind(), ctx.emitter.CityCode) +
@@ -48,7 +88,7 @@
     return d;
 }
 
-void sendRecipient(context::AppContext& ctx, const RecipientData& d, const std::string& cnpj,
+void sendRecipient(context::AppContext& ctx, const RecipientData& d, const ConsumerDocument& document,
                    fiscal::FiscalComponent& component) {
     auto& e = ctx.emission;
     // Without a registered client no municipality is known. 0 claims none: the component then leaves
@@ -62,8 +102,8 @@
         fiscal::RecipientArgs{
             .tpImp = 4,
             .xNome = text(d.name),
-            .cnpj = cnpj,
-            .cpf = e.ConsumerCpf,
+            .cnpj = document.cnpj,
+            .cpf = document.cpf,
             .idEstrangeiro = "",
             .isuf = "",
             .im = "",
@@ -100,31 +140,15 @@
     try {
         e.ConsumerCpf.clear();
         if (ctx.mainWindow.Check2.checked || clientCode != 0) {
-            std::optional<database::Recordset> client;
-            if (clientCode != 0) {
-                client = ctx.db->open("SELECT * FROM Clientes WHERE Numero = " + clientNumberSql(e.SaleClientCode));
-                if (client->recordCount() == 0) clientCode = 0;
-            }
+            const std::optional<database::Recordset> client = findClient(ctx, clientCode);
+            if (!client) clientCode = 0;
 
-            RecipientData data;
-            std::string document;
-            if (clientCode == 0) {
-                document = askConsumerDocument(ctx);
-            } else {
-                data = readClient(ctx, *client);
-                document = e.ConsumerDocumentInput;
-            }
-
-            if (!document.empty()) {
-                std::string cnpj;
-                e.ConsumerCpf = RetiraCaracteres(document, ".-/ ", true);
-                if (characterCount(e.ConsumerCpf) > 11) {
-                    cnpj = e.ConsumerCpf;
-                    e.ConsumerCpf.clear();
-                }
-                if (!EstaVazio(std::string_view(e.ConsumerCpf)) || !EstaVazio(std::string_view(cnpj)))
-                    sendRecipient(ctx, data, cnpj, component);
-            }
+            // The operator is asked only when the sale has no registered client.
+            const RecipientData data = client ? registeredClient(ctx, *client) : RecipientData{};
+            const ConsumerDocument document =
+                parseDocument(client ? e.ConsumerDocumentInput : askConsumerDocument(ctx));
+            e.ConsumerCpf = document.cpf;
+            if (!document.isBlank()) sendRecipient(ctx, data, document, component);
         }
         e.ClientCode = Val("0" + e.SaleClientCode);
         e.ConsumerDocumentInput.clear();
